The benchmark's `--family NAME` option is only half useful. Together with `--quality` or `--misses` it has no effect: the correct-text figures and every family are measured, so someone working on one character set has to search a long listing for its misses. There, the option should limit the measurement to text mixed up through the named family.

The name itself is not checked either. A misspelt or missing name should be refused with a list of the valid ones and a failing exit status. `--family latin1`, which skips its own family today, should time it. Runs without `--family` should measure what they measure now.

In `main`, the branch for `--quality` and `--misses` calls `quality(lines, misses)` and returns before `--family` has been looked up. The lookup comes further down, just before `bool met = true;`, so the name can only reach the timing part. `quality` has no parameter for it and walks all of `ClientCharsetTables`. Someone who runs `--misses --family cp1250` therefore gets the misses of every family, preceded by each correct form that was changed.

The timing loop has a related weakness. Its condition skips a table when its name is `latin1`, or when a name is given and differs. With `--family cp1215`, a slip for `cp1251`, every table is skipped, and `met` keeps its initial value of `true`. The run then probably ends by reporting that the goals are met, although no text was timed. `--family latin1` ends the same way, because the first half of the condition skips `latin1` even when it is the family that was asked for. When `--family` is the last argument, `only` is the empty string, which the code treats as if no family had been requested.

I move the lookup above the quality branch, so that one parsed value serves both modes, and I check it right there. If `--family` is present but `only` matches no name in `ClientCharsetTables`, the program prints the valid names to stderr and returns 2. A missing name falls under the same check, because no table has an empty name. I choose 2 so that a script can tell a wrong argument from an unmet goal, which probably returns 1. I compare with `ClientCharsetTables` rather than call `MojibakeFamilies()`, since both loops go through those tables and a name is useful here only if they hold it.

For the quality mode, the smallest step would be a `continue` in the family loop and nothing else. That would still run the correct-text part first, and with `--misses` its output would come before the lines the user wants. Those counts do not depend on which family mixed a text up, so repeating them for each family tells the user nothing new. I therefore split the function. `piecesOf` builds the sentences and their words, `correctForms` holds the counts on correct text, and `quality` calls `correctForms` only when no family is named, then goes on to the family table.

I also considered passing the name on as `MojibakeOptions::family`, which limits the repair to the mix-ups of one set. That answers a different question, namely how well the repair does when it is told the family. The table is about the repair that has to find the family itself, and its rows should mean the same with or without the option. So the name only selects which row is measured.

`quality` takes the name as a last parameter that defaults to empty, so a call with two arguments still compiles and covers everything. `pieces` still starts with the sentences in their original order, which matters because the table probably tells sentences from single words by their index.

In the timing loop, the condition now depends on whether a name was given. Without one, `latin1` is skipped as before, since the multilingual text is already mixed up through Windows-1252. With one, exactly the tables with a different name are skipped. `--family latin1` thus times one text where it timed none, and `--family cp1251` still selects only `cp1251`.

A check should run `--quality --family cp1250` and expect the table heading with a single `cp1250` row and no correct-text counts. It should expect `--family cp1215` and a trailing `--family` to return 2 with the names on stderr, and `--family latin1` to print a timing for `latin1`. Plain `--quality` should still print the correct-text counts followed by a row for each of the 16 families.

@@ -265,11 +265,8 @@
                 texts, 100.0 * static_cast<double>(changed) / static_cast<double>(texts));
 }
 
-// Every word of the corpus alone, and every sentence, through each family:
-// how many of the forms the server stores whole come back (once, and twice
-// for latin1), and how many correct forms are changed. With `misses`, prints
-// each form that does not come back and each correct form that is changed.
-void quality(const std::vector<std::string> &lines, bool misses)
+// Every sentence of the corpus, then every word of it alone.
+std::vector<std::string> piecesOf(const std::vector<std::string> &lines)
 {
     std::vector<std::string> pieces = lines;
     for (const auto &line : lines) {
@@ -277,6 +274,13 @@
         for (std::string word; words >> word;)
             pieces.push_back(word);
     }
+    return pieces;
+}
+
+// How many correct forms are changed, the pieces of the corpus as written and
+// in upper case among them. With `misses`, prints each that is.
+void correctForms(const std::vector<std::string> &lines, const std::vector<std::string> &pieces, bool misses)
+{
     std::size_t correct = 0;
     std::size_t changed = 0;
     for (const auto &piece : pieces) {
@@ -310,11 +314,25 @@
                 100.0 * static_cast<double>(upperChanged) / static_cast<double>(upper));
     capitalPairs(misses);
     capitalsBeforeSigns(lines, misses);
+}
+
+// How many correct forms are changed, then every word of the corpus alone,
+// and every sentence, through each family: how many of the forms the server
+// stores whole come back (once, and twice for latin1). With `misses`, prints
+// each form that does not come back and each correct form that is changed.
+// With `only`, the forms of that family alone, without the correct ones.
+void quality(const std::vector<std::string> &lines, bool misses, const std::string &only = {})
+{
+    const std::vector<std::string> pieces = piecesOf(lines);
+    if (only.empty())
+        correctForms(lines, pieces, misses);
     // The words alone have the least context, and some read as real words
     // through two families ("på" stored through cp1250 is latin2's "pá"):
     // sentences, the values of a column, are counted apart.
     std::printf("  %-9s %22s %22s %22s\n", "family", "restored", "of sentences", "fixed list");
     for (const kelmora::ClientCharsetTable &family : kelmora::ClientCharsetTables) {
+        if (!only.empty() && family.name != only)
+            continue;
         std::size_t mixedUp = 0;
         std::size_t restored = 0;
         std::size_t sentencesMixedUp = 0;
@@ -355,16 +373,28 @@
 } // namespace
 
 // Options: --quality measures the corpus only; --misses also prints what it
-// gets wrong; --family NAME times text mixed up through one family only;
-// --values times the short values (c) only.
+// gets wrong; --family NAME times text mixed up through one family only or,
+// with either of those two, measures that family only; --values times the
+// short values (c) only.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> lines = sentences();
     const std::vector<std::string> options(argv + 1, argv + argc);
     const auto option = [&](const char *name) { return std::ranges::find(options, name) != options.end(); };
     const bool misses = option("--misses");
+    const auto named = std::ranges::find(options, "--family");
+    const std::string only = named != options.end() && named + 1 != options.end() ? *(named + 1) : "";
+    const auto isNamed = [&](const kelmora::ClientCharsetTable &family) { return family.name == only; };
+    // A name that is no family would measure nothing and meet every goal.
+    if (named != options.end() && std::ranges::none_of(kelmora::ClientCharsetTables, isNamed)) {
+        std::fprintf(stderr, "--family takes one of:");
+        for (const kelmora::ClientCharsetTable &family : kelmora::ClientCharsetTables)
+            std::fprintf(stderr, " %s", std::string(family.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (option("--quality") || misses) {
-        quality(lines, misses);
+        quality(lines, misses, only);
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -375,9 +405,6 @@
     // copy of a 64 MiB text once ran at 7.5 GB/s, sixty times its usual).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    // --family NAME: the timing of text mixed up through that family only.
-    const auto named = std::ranges::find(options, "--family");
-    const std::string only = named != options.end() && named + 1 != options.end() ? *(named + 1) : "";
     bool met = true;
     if (option("--values")) {
         const std::string correct = textOf(lines, CorpusBytes);
@@ -395,7 +422,8 @@
         met &= benchValues("(c) 100,000 x 100 B mixed up", valuesOf(mixed), 0.05);
     }
     for (const kelmora::ClientCharsetTable &family : kelmora::ClientCharsetTables) {
-        if (family.name == "latin1" || (!only.empty() && family.name != only))
+        // latin1 is the mixed-up text of the full run, timed there already.
+        if (only.empty() ? family.name == "latin1" : family.name != only)
             continue;
         // The sentences the server stores whole through this family.
         std::vector<std::string> whole;
